Several block pool tests fill a pool and hand the blocks back through hand-written loops that repeat the same code, including the block size already given to create. The freed pointers also stay in their vectors, so the largest-chunk test has to clear one by hand before refilling it, and forgetting that would free stale pointers. The repeated fill and release steps should be expressed once, and a released list should hold no freed blocks. That lets each test read as its scenario. Existing checks, block counts and the order of frees must stay the same.

The tests I want to tidy share one shape. They create a pool, push a fixed number of blocks into a vector with an indexed loop, check something about the chunks, and then walk the vector to call free on each block. The scenario in each test is the block count and the checks. The loops around them are mechanics, and they are written out again each time.

The largest-chunk test shows the cost best. It keeps three vectors, first, second and third, and spells out four allocation loops and four release loops between its checks. A reader who wants to follow the progression from 40 to 80 to 160 blocks has to pick those numbers out of loop headers. The block size 16 also appears in every alloc call, although create has already received it.

There is a small trap in the same test. After the 80 blocks in second are freed, the vector still holds 80 pointers, and their chunk has gone back to the system. The test is correct today only because second.clear() runs before the refill. If someone copies the pattern and drops that line, second grows to 160 entries, and the next release loop passes 80 stale pointers to free before it reaches the live ones. That would corrupt memory inside the test and look like a fault in the pool.

I therefore want two helpers in the anonymous namespace, next to chunkSizes. allocBlocks takes a pool and a count and returns the blocks in the order the pool hands them out. freeBlocks takes a pool and a vector, frees the blocks from front to back, and then empties the vector. Emptying belongs in the release step, because that is the moment at which the pointers stop being valid.

Both helpers can take BlockPool& instead of CountingPool&, since alloc, free and blockSize are public members of the base class. The virtual chunk functions still dispatch to the counting versions, so liveChunks and liveBytes keep their meaning. For the size argument I use pool.blockSize(). The interface says that alloc does not use its size argument and that callers pass the block size, so reading it from the pool follows that convention and removes the repeated literal. blockSize returns an int and alloc takes a std::size_t, hence the cast.

I considered an owning guard that frees its blocks in a destructor, but it suits these tests badly. They release at chosen points and then check the chunk count straight away, so the release has to be a visible step. A guard would also have to cope with the one-chunk test, which frees its last block individually and then pushes a replacement. A plain vector keeps that sequence as it is: blocks.back() is freed, popped, and followed by one more alloc under EXPECT_NO_THROW.

Take the largest-chunk test with its values. At present second has 80 entries after the first fill, still 80 after the release, 0 after clear(), and 80 after the refill. With the helpers it has 80 entries after the fill, 0 as soon as freeBlocks returns, and 80 again after the assignment from allocBlocks. The pool sees the same sequence of calls in both cases, so the next chunk size is still expected to be 160, then 80 after the release, and 320 once the 160 blocks of third are out. The capacities are still 40, 80, 160 and then 40, 160.

The doubling test works the same way. It builds expectedTotal first and then allocates that many blocks, so the vector can be declared where it is filled instead of above the calculation. With 4-byte words the capacities are 40, 80, 160, 320, 640, 640 and 640, which add up to 2520 allocations under either form. The blocks are released only after the fill and read-back loops, so emptying the vector at that point takes nothing away from those checks.

The aligned test needs more care. Its allocation loop checks the address and writes the full block before it asks for the next one, so a write that ran past a block could disturb the pool's own data while allocation is still going on. Allocating all the blocks first and writing afterwards would weaken that, so I keep this loop and share only its release step. In the reuse test I replace just the initial fill of four blocks, because what follows depends on freeing blocks[2] and taking it back.

Failure behaviour does not change either. If alloc throws std::bad_alloc inside allocBlocks, the exception leaves the helper and fails the test just as it does from an inline loop. No new test case is needed, since the existing checks already pin the behaviour: the chunk counts, the capacities, the byte totals and the distinct pointers. Each of those assertions should stay word for word, and all of them should pass with the pool as it stands.

@@ -64,6 +64,21 @@
   std::vector<int> sizes;
   for (int i = 0; i < pool.chunkCount(); ++i) sizes.push_back(pool.chunkCapacity(i));
   return sizes;
+}
+
+// Takes count blocks of the pool's block size, in the order the pool hands them out.
+std::vector<void*> allocBlocks(BlockPool& pool, int count) {
+  const std::size_t size = static_cast<std::size_t>(pool.blockSize());
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(pool.alloc(size));
+  return blocks;
+}
+
+// Frees the blocks from front to back and empties the list, so that no freed pointer stays in it
+// and the vector can be filled again.
+void freeBlocks(BlockPool& pool, std::vector<void*>& blocks) {
+  for (void* b : blocks) pool.free(b);
+  blocks.clear();
 }
 
 // A slot is the block size plus a one-word header, rounded up to a whole word. With 4-byte words,
@@ -104,7 +119,6 @@
   ASSERT_TRUE(pool.create(28, 40, 20480, 0));
   const int maxBlocks = 20480 / (28 + kWord);
   EXPECT_EQ(pool.maxChunkBlocks(), maxBlocks);
-  std::vector<void*> blocks;
   int expectedTotal = 0;
   std::vector<int> expected;
   // Builds the seven expected capacities and their total from the same doubling and cap rule.
@@ -112,7 +126,7 @@
     expected.push_back(n);
     expectedTotal += n;
   }
-  for (int i = 0; i < expectedTotal; ++i) blocks.push_back(pool.alloc(28));
+  std::vector<void*> blocks = allocBlocks(pool, expectedTotal);
   EXPECT_EQ(chunkSizes(pool), expected);
   EXPECT_EQ(pool.totalBytes(), pool.liveBytes);
   EXPECT_EQ(pool.liveChunks, 7);
@@ -124,7 +138,7 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i & 0xFF), 28);
   for (std::size_t i = 0; i < blocks.size(); ++i)
     ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[27], static_cast<unsigned char>(i & 0xFF));
-  for (void* b : blocks) pool.free(b);
+  freeBlocks(pool, blocks);
   // All but the first chunk went back to the system.
   EXPECT_EQ(pool.liveChunks, 1);
   EXPECT_EQ(pool.totalBytes(), pool.liveBytes);
@@ -164,29 +178,27 @@
 TEST(BlockPool, ReleasingTheLargestChunkMakesTheNextThatSize) {
   CountingPool pool;
   ASSERT_TRUE(pool.create(16, 40, 0, 0));
-  std::vector<void*> first, second, third;
-  for (int i = 0; i < 40; ++i) first.push_back(pool.alloc(16));
-  for (int i = 0; i < 80; ++i) second.push_back(pool.alloc(16));
+  std::vector<void*> first = allocBlocks(pool, 40);
+  std::vector<void*> second = allocBlocks(pool, 80);
   EXPECT_EQ(pool.nextChunkBlocks(), 160);
   EXPECT_EQ(pool.largestChunkBlocks(), 80);
   const std::size_t before = pool.liveBytes;
-  for (void* b : second) pool.free(b);
+  freeBlocks(pool, second);
   EXPECT_EQ(pool.liveChunks, 1);
   EXPECT_LT(pool.liveBytes, before);
   EXPECT_EQ(pool.nextChunkBlocks(), 80) << "the largest chunk went back";
 
   // Now 40 | 80 | 160; releasing the 80 (smaller than the largest) changes nothing.
-  second.clear();
-  for (int i = 0; i < 80; ++i) second.push_back(pool.alloc(16));
-  for (int i = 0; i < 160; ++i) third.push_back(pool.alloc(16));
+  second = allocBlocks(pool, 80);
+  std::vector<void*> third = allocBlocks(pool, 160);
   EXPECT_EQ(chunkSizes(pool), (std::vector<int>{40, 80, 160}));
   EXPECT_EQ(pool.nextChunkBlocks(), 320);
-  for (void* b : second) pool.free(b);
+  freeBlocks(pool, second);
   EXPECT_EQ(chunkSizes(pool), (std::vector<int>{40, 160}));
   EXPECT_EQ(pool.nextChunkBlocks(), 320);
   EXPECT_EQ(pool.totalBytes(), pool.liveBytes);
-  for (void* b : third) pool.free(b);
-  for (void* b : first) pool.free(b);
+  freeBlocks(pool, third);
+  freeBlocks(pool, first);
 }
 
 // A freed block is handed out again by the next alloc before any new chunk is taken. A fifth block
@@ -195,8 +207,7 @@
 TEST(BlockPool, FreedBlocksAreReusedBeforeANewChunk) {
   CountingPool pool;
   ASSERT_TRUE(pool.create(8, 4, 0, 0));
-  std::vector<void*> blocks;
-  for (int i = 0; i < 4; ++i) blocks.push_back(pool.alloc(8));
+  std::vector<void*> blocks = allocBlocks(pool, 4);
   void* again = blocks[2];
   pool.free(again);
   EXPECT_EQ(pool.alloc(8), again);
@@ -228,13 +239,12 @@
 TEST(BlockPool, OneChunkFlagLimitsTheBlocks) {
   CountingPool pool;
   ASSERT_TRUE(pool.create(28, 40, 20480, BlockPool::ONE_CHUNK));
-  std::vector<void*> blocks;
-  for (int i = 0; i < 40; ++i) blocks.push_back(pool.alloc(28));
+  std::vector<void*> blocks = allocBlocks(pool, 40);
   EXPECT_THROW(pool.alloc(28), std::bad_alloc);
   pool.free(blocks.back());
   blocks.pop_back();
   EXPECT_NO_THROW(blocks.push_back(pool.alloc(28)));
-  for (void* b : blocks) pool.free(b);
+  freeBlocks(pool, blocks);
 }
 
 // With chunks of 3, 6 and 12 blocks, 21 allocations fill exactly three chunks. Every block must
@@ -252,7 +262,7 @@
     }
     EXPECT_EQ(pool.liveChunks, 3);
     EXPECT_EQ(pool.totalBytes(), pool.liveBytes);
-    for (void* b : blocks) pool.free(b);
+    freeBlocks(pool, blocks);
     EXPECT_EQ(pool.totalBytes(), pool.liveBytes) << "released chunks are accounted as they were taken";
   }
 }
